The export test for the driver library can pass without having looked at everything. When part of the dynamic symbol table cannot be read, the scan stops quietly or skips a name, and an unwanted export further on goes unnoticed. The scan also asks for just SQLAllocEnv and TraceSetLevel by name, so it does not show that the driver itself defines the remaining entry points, or that they are functions. An incomplete read should fail the test and say what could not be read, and every listed entry point should be confirmed as a function the driver defines.

The value of NothingElseIsExported depends on a complete list of exported names. It looks for names in neither kEntryPoints nor kAlsoExported, so a name that never reaches the list cannot be reported. The function that builds the list, definedDynamicSymbols, is therefore as important as the expectations, and today it tolerates too much.

At present the function reports only one problem: a file that does not start with a 64-bit ELF header gets an ADD_FAILURE. After that, an unreadable section header breaks out of the section loop, an unreadable string table header does the same, and an unreadable symbol breaks out of the symbol loop. A symbol whose name offset is at or past file.size() is skipped with continue. In all four cases the caller receives a plain set of names with no sign that it is incomplete.

The test has a partial defence, because it expects SQLAllocEnv and TraceSetLevel to be in the set. That shows the table was read at all, as its comment says, but not that it was read to the end. The order of symbols in a dynamic symbol table is the linker's business, so those two names can easily come before the point where reading stops.

Take a table where symbol 120 cannot be read, while SQLAllocEnv and TraceSetLevel are among the symbols before it and an unwanted msql name comes after it. Under the present lines the symbol loop breaks at symbol 120, both counts are 1, unexpected stays empty and the test passes. Under the new lines the function returns with the error "symbol 120 lies outside the file", and the test stops on that message before it judges any names.

The second weakness is in the other direction. The scan has the driver's own table in hand, yet it asks for only two names in it. Another test in the suite probably resolves the entry points with dlsym, but dlsym on a library handle also searches the libraries which that library depends on. An entry point that the driver stopped defining could still resolve if a dependency happened to offer the same name. The driver's own table settles the question directly.

The symbol table also records what kind of thing each name is. A driver manager calls these names as functions, so an entry point exported as a data object would be a serious mistake, and an address lookup alone would not notice it. The st_info field is already read to skip local symbols, and the type is in the same byte, so keeping it costs very little.

I therefore let the function return a small struct, DynamicSymbols, with two members: a map from each name to its STT type, and an error string that stays empty when everything was read. Each place that now breaks or skips sets the error and returns immediately. The message names the section header, string table header or symbol concerned, so whoever reads a failure knows where to look in the file.

The smaller alternative is to put an ADD_FAILURE at each of those places, as the header check does today. That would make a damaged file fail, but the behaviour could then only be tested by intercepting failures of the test framework. With the error returned as a value, an ordinary EXPECT_EQ can check it, and each test decides how to react. The path is no longer known inside the function, so the tests that expect a clean read add KELPO_DRIVER_PATH to their failure message.

For the same reason I separate reading the file from parsing it. A readFile helper returns the bytes, and definedDynamicSymbols takes a vector of bytes instead of a path. A test can then pass in an altered copy of the library without writing a temporary file. A path that cannot be opened gives an empty vector, which fails the header check, so that case still ends in a reported failure, now with the text "no 64-bit ELF file".

There is one more quiet outcome: a file whose section headers are all readable but which has no SHT_DYNSYM section, or which declares no sections. The loops then finish normally and today the result is an empty set. I track whether a dynamic symbol table was found and set "no dynamic symbol table" when none was. The two named expectations would fail in this case anyway, but they would suggest that SQLAllocEnv is missing when really the table is.

The new test EveryEntryPointIsAFunctionOfTheDriver goes through kEntryPoints and sorts problems into two lists, names missing from the table and names whose type is not STT_FUNC. I keep the lists separate because the remedies differ: a missing name points to the export list or a dropped definition, while a wrong type points to the declaration. Collecting names before comparing also shows all of them in one run, which is how unexpected already works in NothingElseIsExported.

I do not extend the check to every name in kAlsoExported. That set serves as a list of permitted extras, and TraceSetLevel is the one the present expectations require. Whether the others are present in every build still has to be checked, so demanding them here would assert more than I know. The filter for unexpected names keeps its condition and simply takes the names from the map keys.

The error reporting needs a test of its own, otherwise a later simplification could bring the silent stops back. DamagedLibraryIsNotReadAsClean starts from the real driver bytes. It first cuts the copy at header.e_shoff, so that reading section header 0 starts exactly at the end of the data. There readAt has zero bytes left and returns false. The present lines would turn this input into an empty set without a word, while the new lines give "section header 0 lies outside the file". The cut point comes from the header and not from a guessed size, so it does not depend on what the linker places last in the file.

The same test then sets e_shnum to 0 in a full-size copy and expects "no dynamic symbol table", and it passes an empty vector and expects "no 64-bit ELF file". The intact driver is covered by the other two tests, which assert an empty error before they look at any name. A sound library has its headers, symbols and names inside the file, so the stricter reading should not disturb a correct build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,35 +92,61 @@
   return true;
 }
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char *path) {
+// The bytes of the file; none if it cannot be opened.
+std::vector<char> readFile(const char *path) {
   std::ifstream stream(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  return std::vector<char>((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+}
+
+// The symbols a library defines in its dynamic symbol table.
+struct DynamicSymbols {
+  std::map<std::string, int> types;  // STT_* type by name
+  std::string error;                 // what could not be read; empty if all was
+};
+
+DynamicSymbols definedDynamicSymbols(const std::vector<char> &file) {
+  DynamicSymbols symbols;
   Elf64_Ehdr header;
   if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << path << " is no 64-bit ELF file";
-    return names;
+    symbols.error = "no 64-bit ELF file";
+    return symbols;
   }
+  bool found = false;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!readAt(file, header.e_shoff + i * sizeof section, &section)) break;
+    if (!readAt(file, header.e_shoff + i * sizeof section, &section)) {
+      symbols.error = "section header " + std::to_string(i) + " lies outside the file";
+      return symbols;
+    }
     if (section.sh_type != SHT_DYNSYM) continue;
+    found = true;
     Elf64_Shdr strings;
-    if (!readAt(file, header.e_shoff + section.sh_link * sizeof strings, &strings)) break;
+    if (!readAt(file, header.e_shoff + section.sh_link * sizeof strings, &strings)) {
+      symbols.error =
+          "string table header " + std::to_string(section.sh_link) + " lies outside the file";
+      return symbols;
+    }
     for (size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!readAt(file, section.sh_offset + at, &symbol)) break;
+      const std::string number = std::to_string(at / sizeof symbol);
+      if (!readAt(file, section.sh_offset + at, &symbol)) {
+        symbols.error = "symbol " + number + " lies outside the file";
+        return symbols;
+      }
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       size_t name = strings.sh_offset + symbol.st_name;
-      if (name >= file.size()) continue;
-      names.insert(
-          std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+      if (name >= file.size()) {
+        symbols.error = "the name of symbol " + number + " lies outside the file";
+        return symbols;
+      }
+      const size_t length = strnlen(file.data() + name, file.size() - name);
+      symbols.types[std::string(file.data() + name, length)] = ELF64_ST_TYPE(symbol.st_info);
     }
   }
-  return names;
+  if (!found) symbols.error = "no dynamic symbol table";
+  return symbols;
 }
 
 TEST(DriverExports, EveryEntryPointResolves) {
@@ -134,15 +161,52 @@
   dlclose(library);
 }
 
+// dlsym also finds names in the libraries the driver depends on; the driver's
+// own table tells whether it defines them itself, and as functions.
+TEST(DriverExports, EveryEntryPointIsAFunctionOfTheDriver) {
+  const DynamicSymbols exported = definedDynamicSymbols(readFile(KELPO_DRIVER_PATH));
+  ASSERT_EQ(exported.error, "") << KELPO_DRIVER_PATH;
+  std::vector<std::string> missing;
+  std::vector<std::string> notFunctions;
+  for (const std::string &name : kEntryPoints) {
+    const auto symbol = exported.types.find(name);
+    if (symbol == exported.types.end())
+      missing.push_back(name);
+    else if (symbol->second != STT_FUNC)
+      notFunctions.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(notFunctions, std::vector<std::string>{});
+}
+
 TEST(DriverExports, NothingElseIsExported) {
-  const std::set<std::string> exported = definedDynamicSymbols(KELPO_DRIVER_PATH);
-  EXPECT_EQ(exported.count("SQLAllocEnv"), 1u);  // the table was read at all
-  EXPECT_EQ(exported.count("TraceSetLevel"), 1u);
+  const DynamicSymbols exported = definedDynamicSymbols(readFile(KELPO_DRIVER_PATH));
+  ASSERT_EQ(exported.error, "") << KELPO_DRIVER_PATH;
+  EXPECT_EQ(exported.types.count("SQLAllocEnv"), 1u);  // the table was read at all
+  EXPECT_EQ(exported.types.count("TraceSetLevel"), 1u);
   std::vector<std::string> unexpected;
-  for (const std::string &name : exported)
-    if (kEntryPoints.count(name) == 0 && kAlsoExported.count(name) == 0)
-      unexpected.push_back(name);  // msql*, C++ names, SQLAllocHandle, ...
+  for (const auto &symbol : exported.types)
+    if (kEntryPoints.count(symbol.first) == 0 && kAlsoExported.count(symbol.first) == 0)
+      unexpected.push_back(symbol.first);  // msql*, C++ names, SQLAllocHandle, ...
   EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
+// A table that was not read to the end must not pass for a clean one.
+TEST(DriverExports, DamagedLibraryIsNotReadAsClean) {
+  const std::vector<char> whole = readFile(KELPO_DRIVER_PATH);
+  Elf64_Ehdr header;
+  ASSERT_TRUE(readAt(whole, 0, &header)) << KELPO_DRIVER_PATH;
+  ASSERT_LT(header.e_shoff, whole.size());
+
+  const std::vector<char> cut(whole.begin(), whole.begin() + header.e_shoff);
+  EXPECT_EQ(definedDynamicSymbols(cut).error, "section header 0 lies outside the file");
+
+  std::vector<char> bare = whole;
+  header.e_shnum = 0;
+  std::memcpy(bare.data(), &header, sizeof header);
+  EXPECT_EQ(definedDynamicSymbols(bare).error, "no dynamic symbol table");
+
+  EXPECT_EQ(definedDynamicSymbols(std::vector<char>()).error, "no 64-bit ELF file");
+}
+
 }  // namespace
